The restore of the public book asks two questions, one before the backup file is chosen and one after it. The restore tests that get as far as the second question answer it with Yes. What happens when the user reads the second question and says No is not covered, although that is the last chance to keep the present book. Please cover it: after a No there, the client's and the server's books must be as before, with no deletion asked for and no run pending, and a later restore of the same file must still work.

A restore that goes through is scripted with the same three calls in both places where I find it: an `IDYES`, the path of the backup, and a second `IDYES`. One place is the test with the confining group, the other is the test with the Jet backup. Both then assert that `RestoreBook` gives true and wait for the run to end. The second answer is therefore fixed to Yes by the way the script is written out, and the case where the user backs out at that point has no test.

That case deserves one because a restore replaces the account's part of the book. The restore with the confining group looks for a delete-all request, so accepting the restore leads to a deletion on the server before the backup's rows arrive. If the client sent that request without regard to the second answer, both existing tests would still pass, since they always agree. Only a script that ends in No can show such a mistake.

I want the second answer to be an option of one fixture helper that scripts a complete restore, with Yes as its default. The two existing tests then pass only the path, and the new test passes `platform::IDNO` as well. Writing the three calls out a third time with a different last line would also work, but the single meaningful difference would be easy to overlook. The order of the steps is also worth describing in one place. The helper belongs in the fixture, next to the functions that make the backups, because it is about the page's dialogue and not about any one book.

The helper calls `Prompts::ResetScript` before it queues anything. That matters in the new test, which scripts two restores in a row: an answer left over from the first would otherwise be taken by the second. For the two existing tests the reset changes nothing that they check. Neither has queued an answer of its own before that point, and the text from `PromptsShown` in the Jet test describes the prompts of the restore that follows.

With concrete values, the script of the existing tests is Yes, path, Yes. The helper called with only a path queues exactly the same sequence, so their expectations hold as before. Called with `platform::IDNO`, it queues Yes, path, No. The backup in the new test holds one group with the code "(", one contact without a group and one contact in that group. After the No, neither the local nor the server's book may hold these three rows in place of the former ones. After a second attempt with the default answer, both books must equal exactly these three rows.

That second attempt does more than check that a restore can be repeated. It shows that the file itself is good, so the first attempt did not stop merely because the backup was unreadable. The two attempts use the same account and the same file and differ only in the last answer. I list the rows in the order that `Row` sorts by, with the empty code before "(", so they can serve directly as the expected value without another sort.

For the declined attempt I compare both books with copies taken beforehand, and I require that `IsUploadPending` is false. I also check that `CMD_DELETE_PUBLIC_CONTACTS` is absent from the codes the server received. I prefer this to a total request count of zero, because a late request from the login would disturb a count although it has nothing to do with the restore. The local copy must not be empty at the start, since comparing two empty lists would prove little.

I leave the return value of the declined `RestoreBook` unchecked. It is probably false, but the header does not say so for this case, and the state of the two books is what matters to the user. I also assert no wording of the second question, for the same reason. Nothing outside the tests has to change, and the existing restore checks keep their expected rows and their waits of up to 30000 milliseconds.

@@ -137,6 +137,15 @@
                                .arg(QLatin1String(table)),
                            {CAdoVariant(int32_t(id)), CAdoVariant(QString::fromLatin1(type)), CAdoVariant(code),
                             CAdoVariant(name)});
+    }
+    // Scripts a restore from its first question on: Yes, the chosen file and the answer to the
+    // second question, which is asked once the file has been accepted. Earlier prompts are cleared.
+    void ScriptRestore(const QString& path, int secondAnswer = platform::IDYES)
+    {
+        Prompts::ResetScript();
+        Prompts::QueueAnswer(platform::IDYES);
+        Prompts::QueuePath(path);
+        Prompts::QueueAnswer(secondAnswer);
     }
     // A backup file (a database under the local password) holding these paddress rows.
     QString Backup(const QString& name, const QList<Row>& rows)
@@ -259,10 +268,7 @@
                                  {QStringLiteral("1"), QString(), QStringLiteral("周杰")}});
     // Drops the requests of the login, so the search below sees only those of the restore.
     client->server.ClearRecord();
-    // The script follows the restore's steps: a Yes, the chosen file and a second Yes.
-    Prompts::QueueAnswer(platform::IDYES);
-    Prompts::QueuePath(path);
-    Prompts::QueueAnswer(platform::IDYES);
+    ScriptRestore(path);
     ASSERT_TRUE(page->RestoreBook());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsUploadPending(); }, 30000));
 
@@ -303,9 +309,7 @@
     const QString path = JetBackup(QStringLiteral("old.bak"), {{QStringLiteral("0"), QStringLiteral("("), QStringLiteral("旧备份组")},
                                                                {QStringLiteral("1"), QStringLiteral("("), QStringLiteral("孙丽")},
                                                                {QStringLiteral("1"), QString(), QStringLiteral("周杰")}});
-    Prompts::QueueAnswer(platform::IDYES);
-    Prompts::QueuePath(path);
-    Prompts::QueueAnswer(platform::IDYES);
+    ScriptRestore(path);
     // The prompt text is gathered only if the assertion fails.
     ASSERT_TRUE(page->RestoreBook()) << PromptsShown().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsUploadPending(); }, 30000));
@@ -319,6 +323,33 @@
     // Admin is not confined to a group, so the codes stay as they were in the backup and the three
     // rows replace the entire former book.
     EXPECT_EQ(ServerBook(*client->books->Book(100000)), expected);
+}
+
+TEST_F(PublicBookRunsServer, RestoreDeclinedAtTheSecondQuestionLeavesBothBooksAndCanBeRepeated)
+{
+    LogIn(QStringLiteral("Admin"));
+    // Listed in the order of Row, so the same list is the expected book at the end.
+    const QList<Row> rows = {{QStringLiteral("0"), QStringLiteral("("), QStringLiteral("恢复组")},
+                             {QStringLiteral("1"), QString(), QStringLiteral("联系人甲")},
+                             {QStringLiteral("1"), QStringLiteral("("), QStringLiteral("联系人乙")}};
+    const QString path = Backup(QStringLiteral("declined.bak"), rows);
+    const QList<Row> localBefore = LocalBook(Db());
+    const QList<Row> serverBefore = ServerBook(*client->books->Book(100000));
+    ASSERT_FALSE(localBefore.isEmpty());
+
+    ScriptRestore(path, platform::IDNO);
+    page->RestoreBook();
+    EXPECT_FALSE(page->IsUploadPending());
+    EXPECT_FALSE(client->Codes().contains(CMD_DELETE_PUBLIC_CONTACTS));
+    EXPECT_EQ(LocalBook(Db()), localBefore);
+    EXPECT_EQ(ServerBook(*client->books->Book(100000)), serverBefore);
+
+    // The same file with a Yes goes through, so it was the No that stopped the first attempt.
+    ScriptRestore(path);
+    ASSERT_TRUE(page->RestoreBook()) << PromptsShown().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsUploadPending(); }, 30000));
+    EXPECT_EQ(LocalBook(Db()), rows);
+    EXPECT_EQ(ServerBook(*client->books->Book(100000)), rows);
 }
 
 TEST_F(PublicBookRunsServer, RestoreRefusesAMissingOrEmptyFileAndLeavesTheBook)
